The advance width of a device font glyph is worked out in two places: once for the glyph metrics that DrvQueryFontData answers, and once for the list that DrvQueryAdvanceWidths fills. Each place has its own scaling, shift and rounding to whole pixels, and the rounding is even spelled differently. GDI lays out text from both answers, so a correction made in one place but not the other would shift glyphs. Please have a single definition of how a design-unit width becomes a device advance, used by both queries. The values that callers receive must stay exactly as they are.

Both glyph_and_bitmap and DrvQueryAdvanceWidths turn a design-unit width into a 28.4 advance, and they do it by the same method. Each transforms the vector (kWidthScale, 0), takes its length with IntHypot, multiplies the width by that length, shifts right by 12 and rounds to whole pixels. The method is written out in full each time, so nothing in the code says that the two answers have to agree.

The copies have also drifted apart in form. glyph_and_bitmap keeps the length in a LONG, widens the width to LONGLONG and calls round_fix. DrvQueryAdvanceWidths keeps the length in a LONGLONG and rounds by adding 8 and masking with 0xFFF0. A reader has to work out that 0xFFF0 is the 16-bit counterpart of the ~15 in round_fix before seeing that the results match. The literal 12 appears four times as the shift, and only comments tie it to 4096.

I want one function for the arithmetic and one for the scale. scaled_advance takes a width and a scale, and does the multiplication, the shift and the rounding through round_fix. advance_scale takes the transform and answers an AdvanceScale, which holds the signed components of the transformed vector and its length. The glyph metrics need all three numbers, because fxD and fxAB use the length while ptqD uses the components. The width list needs the length alone.

I keep the scale apart from the per-glyph step on purpose. A single function from transform and width to advance would be shorter to call, but DrvQueryAdvanceWidths would then apply the transform again for each glyph in its loop. Today it does so once before the loop, and that stays. Having DrvQueryAdvanceWidths call glyph_and_bitmap and read fxD would also share the code, but it would fill a whole GLYPHDATA per glyph for the sake of one number.

The shift gets a name as well. kWidthShift is 12 and kWidthScale becomes 1 << kWidthShift, which is still 4096. The vector that is transformed and the shift that undoes its size can then no longer be changed separately.

Take a font at half a pixel per design unit, where (4096, 0) becomes (32768, 0) in 28.4. A width of 500 gives 500 * 32768 >> 12 = 4000, and both present forms leave it at 4000, which is 250 pixels. A width of 667 gives 5336, which is 333.5 pixels. round_fix makes that 5344, and (5336 + 8) & 0xFFF0 is also 5344. With scaled_advance both queries reach 4000 and 5344 through the same expression.

The entries of the width list are USHORT, so a large advance loses its upper bits today, and that has to remain so. With a length of 300000 and a width of 1000 the shifted product is 73242. The present mask yields 7712. scaled_advance yields 73248, and the cast to USHORT leaves 7712 again. The order of masking and narrowing makes no difference, because rounding clears the low four bits and the cast keeps the low 16. I state the narrowing in a comment, since the mask no longer hints at it.

The length was a LONGLONG in one copy and a LONG in the other, so I have to pick one type. LONG keeps fxD computed exactly as it is now. For the width list it is safe too, because scaled_advance widens the width to LONGLONG before multiplying, so the product does not overflow 32 bits. Even a length above the LONG range would change the shifted product by a multiple of 2 to the power of 20, which a USHORT entry does not hold.

Rotated text needs care, because the components can be negative. For a vector of (0, -32768) and a width of 667, the y product is -5336 and round_fix gives -5328, while the length gives 5344 for fxD. This happens because halves go up for negative values too. It may look like something to tidy while the code is being joined, but it would alter ptqD, so scaled_advance rounds the signed value just as the present lines do.

The tests already ask DrvQueryFontData for the glyph metrics of 'A' in Helvetica, and DrvQueryAdvanceWidths for four glyphs and for a count of 0. Those calls should get the same answers as before. A useful addition would compare the two queries directly: for the same font and glyph, the width entry should equal the low 16 bits of fxD, including a width that lands on half a pixel. A rotated font would be worth a case as well, with ptqD checked against its signed values.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr LONG kWidthScale = 4096;  // the transformed (4096, 0) gives a width's scale, << 12
+constexpr int kWidthShift = 12;
+constexpr LONG kWidthScale = 1 << kWidthShift;  // the transformed (4096, 0) gives a width's scale, << 12
 constexpr LONG kPointsPerInch = 72;
 constexpr LONG kLeadingDivisor = 196;
 constexpr BYTE kFamilyMask = 0xF0;
@@ -38,6 +39,15 @@
     return (v + 8) & ~15;
 }
 
+// A design-unit width as a device advance, in 28.4 rounded to whole pixels. `scale` is in 28.4 per
+// kWidthScale design units: at half a pixel a unit it is 32768, and a width of 500 then gives
+// 500 * 32768 >> 12 = 4000, which is 250 pixels.
+LONG scaled_advance(LONG width, LONG scale)
+{
+    // The product is 64 bits wide, so it does not overflow.
+    return round_fix(static_cast<LONG>((static_cast<LONGLONG>(width) * scale) >> kWidthShift));
+}
+
 // A design-unit vector through the font's transform, in 28.4 or (XF_LTOL) whole pixels.
 POINTL transformed(XFORMOBJ* xform, LONG x, LONG y, ULONG mode = XF_LTOFX)
 {
@@ -55,6 +65,19 @@
 {
     const POINTL p = transformed(xform, x, y, mode);
     return static_cast<LONG>(IntHypot(p.x, p.y));
+}
+
+// The scales that a font's transform gives for scaled_advance. They depend on the transform alone,
+// so one AdvanceScale serves all glyphs of a realised font.
+struct AdvanceScale {
+    POINTL along;  // the signed components, for the advance as a device vector
+    LONG length;   // the length of that vector, for the advance along the baseline
+};
+
+AdvanceScale advance_scale(XFORMOBJ* xform)
+{
+    const POINTL along = transformed(xform, kWidthScale, 0);
+    return AdvanceScale{along, static_cast<LONG>(IntHypot(along.x, along.y))};
 }
 
 // The length of a transformed vertical, negative when the source is, rounded to whole pixels.
@@ -104,21 +127,18 @@
         return 0;
     const IFIMETRICS& ifi = *fnt_Ifi(font);
     const LONG w = width_of(font, hg);
-    const POINTL unit = transformed(xform, kWidthScale, 0);
-    // The scale in 28.4 per 4096 design units. At half a pixel a unit, (4096, 0) becomes 2048
-    // pixels, or 32768; a width of 500 then gives 500 * 32768 >> 12 = 4000, which is 250 pixels.
-    const LONG s = static_cast<LONG>(IntHypot(unit.x, unit.y));
+    const AdvanceScale scale = advance_scale(xform);
     *pgd = GLYPHDATA{};
     pgd->hg = hg;
     // The ink limits come from the box of the whole font, so they are the same for every glyph.
     pgd->fxInkTop = vertical_fix(xform, ifi.rclFontBox.top);
     pgd->fxInkBottom = vertical_fix(xform, ifi.rclFontBox.bottom);
-    pgd->fxD = pgd->fxAB = round_fix(static_cast<LONG>((static_cast<LONGLONG>(w) * s) >> 12));
+    pgd->fxD = pgd->fxAB = scaled_advance(w, scale.length);
     pgd->fxA = 0;
     // Uses the signed components of the transformed vector rather than its length, so the advance
     // follows rotated text. The 28.4 value goes into the upper 32 bits of the 64-bit field.
-    pgd->ptqD.x = static_cast<LONGLONG>(round_fix(static_cast<LONG>((static_cast<LONGLONG>(w) * unit.x) >> 12))) << 32;
-    pgd->ptqD.y = static_cast<LONGLONG>(round_fix(static_cast<LONG>((static_cast<LONGLONG>(w) * unit.y) >> 12))) << 32;
+    pgd->ptqD.x = static_cast<LONGLONG>(scaled_advance(w, scale.along.x)) << 32;
+    pgd->ptqD.y = static_cast<LONGLONG>(scaled_advance(w, scale.along.y)) << 32;
     return 0;
 }
 
@@ -278,13 +298,12 @@
     if (!phg || !pvWidths || (iMode != QAW_GETWIDTHS && iMode != QAW_GETEASYWIDTHS)) {
         SetLastError(ERROR_INVALID_PARAMETER);
     } else if (font) {
-        const POINTL unit = transformed(xform, kWidthScale, 0);
-        // The scale depends on the transform alone, so it is computed once for all glyphs. It is
-        // 64 bits wide to keep the product with a width from overflowing.
-        const LONGLONG s = IntHypot(unit.x, unit.y);
+        // Computed once, ahead of the loop over the glyphs.
+        const AdvanceScale scale = advance_scale(xform);
         auto* widths = static_cast<USHORT*>(pvWidths);
+        // An entry has 16 bits and keeps the low ones of the 28.4 advance.
         for (ULONG i = 0; i < cGlyphs; ++i)
-            widths[i] = static_cast<USHORT>((((s * width_of(font, phg[i])) >> 12) + 8) & 0xFFF0);
+            widths[i] = static_cast<USHORT>(scaled_advance(width_of(font, phg[i]), scale.length));
         result = TRUE;
     }
     log_TraceOut(u"DrvQueryAdvanceWidths RetValue = %d", result);
